Three of the budget backup tests open a second connection to act as another workstation, and each repeats the same connection and lock-wait setup. Two of them also write out the same ten-column insert into ORCAORCA, in which only a few values differ. A reader has to compare the long statements to see which budget each test enters, and a schema or lock-wait change has to be made in several places. State that setup and that insert once, so each test shows just the values that matter to it. The rows entered, the 200 ms wait and every check must stay as they are.

Three tests play a second workstation the same way: they call fresh->connect() and then setLockTimeout(200) on the result. Two of them go on to insert one ORCAORCA row through that connection, and each spells out the full column list from AORCA_TIPO to AORCA_VALOR_UNI_03. The two statements differ only in type, item code, budget date, date of last update and first value. Revision '01', component '001', quantity 3 and the two zero values are the same in both, but a reader learns that only by comparing the literals word by word.

This matters because the inserted row is the point of both tests. In one, the other workstation enters again a budget whose key was archived long ago. In the other, it writes a budget under a savepoint that is committed after the copy. The values that make each case, such as 'E' with 20200101 or 'P' with 20230301, sit in the middle of a statement that is mostly column names. If ORCAORCA gains a mandatory column, both statements have to be found and changed alike.

I put two small helpers in the BudgetBackupTest fixture, next to run(), which already shortens the backup call in the same spirit. otherWorkstation() returns a connection with the 200 ms wait already set. enterBudget() takes the connection to write through, followed by the values that identify the row. I keep quantity as a parameter although both callers pass 3, because it appears in the rows the tests expect and is easier to follow when the call states it.

The fixture already has budgetRow() for ORCAORCA rows, and DatabaseTest has insert(), but neither takes a connection, and they probably write through the session's own database. That would defeat these tests: the row must come from a different connection, inside the backup's window between copy and delete or inside that connection's own open transaction. So enterBudget() receives a platform::Database& explicitly. Extending the shared fixture is not an option worth taking either, since the need is local to the backup tests and a helper beside run() is enough.

Take the first case. Today the statement carries 'E', '20200101', '20240301', 3 and 77 as SQL literals, and only the item is bound, as padTo("ITEM-B", 16). With the helper, the call enterBudget(*other, "E", "ITEM-B", "20200101", "20240301", 3, 77) binds the type, the padded item, both dates, the quantity and the value, while '01', '001' and the two zeros stay in the text. The row is the same: ITEM-B filled with blanks to 16 characters, quantity 3, first value 77.

The savepoint case deserves more care because its value is 10.1, which has no exact binary form. Today it is a literal that the server reads as a decimal; with the helper it is bound as a double. I expect the same stored figure, since the fixture describes the values it reads back as having the decimals the table keeps, and its own row helpers already take doubles for these columns. The test's expectation for ITEM-SUB, a quantity of 3.000 and a value of 10.10000, still pins this down on PostgreSQL, the only server where that test runs.

Transactions and timing need to stay exactly as they are. Database::execute runs in the open transaction or in one of its own, so the insert made after begin() and SAVEPOINT stays inside the subtransaction until RELEASE SAVEPOINT, and the insert made in the callback still commits by itself. In the test that counts archive reads, the connection is still opened at the same point, after the first count is taken. The call to enterBudget() in the callback also remains inside FailureNumberOf, so a refused write is still reported through otherFailure.

No new test is called for, because the program's behaviour is not in question. The existing expectations on the budget rows, the archive and the counts are what show that the helpers enter the same data. No include is needed either: platform::Database and std::unique_ptr already come in through the fixture headers, and the tests use that very return type through auto today. What remains in each test is the sequence of actions, with the one row it depends on stated in a single line.

@@ -59,6 +59,26 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // Another workstation's connection, which waits at most 200 ms for a lock.
+    std::unique_ptr<platform::Database> otherWorkstation() {
+        auto other = fresh->connect();
+        other->setLockTimeout(200);
+        return other;
+    }
+
+    // One budget row (revision 01, component 001) entered through `workstation`, in the
+    // transaction open there or in one of its own.
+    static void enterBudget(platform::Database& workstation, const QString& type,
+                            const QString& item, const QString& date, const QString& lastUpdate,
+                            double quantity, double v1) {
+        workstation.execute(
+            QStringLiteral("INSERT INTO ORCAORCA (AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, "
+                           "AORCA_DATA, AORCA_COMPONENTE, AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, "
+                           "AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03) "
+                           "VALUES (?, ?, '01', ?, '001', ?, ?, ?, 0, 0)"),
+            {type, padTo(item, 16), date, lastUpdate, quantity, v1});
     }
 
     BackupResult run(const QDate& cutOff) {
@@ -147,8 +167,7 @@
 TEST_F(BudgetBackupTest, ABudgetAnotherWorkstationWritesBetweenCopyAndDeleteStaysAndIsCounted) {
     // Between the copy and the delete another workstation changes a budget the run has
     // just copied and enters again one whose key was archived long ago.
-    auto other = fresh->connect();
-    other->setLockTimeout(200);
+    auto other = otherWorkstation();
     int otherFailure = -1;
     const BackupResult r = RunBudgetBackup(db(), QDate(2023, 12, 31), "01", budgettest::kUnit, [&] {
         otherFailure = FailureNumberOf([&] {
@@ -157,14 +176,7 @@
                                           "   AND AORCA_DATA = '20231231' "
                                           "   AND AORCA_COMPONENTE = '001'"),
                            {padTo("ITEM-A", 16)});
-            other->execute(QStringLiteral("INSERT INTO ORCAORCA (AORCA_TIPO, AORCA_COD_ITEM, "
-                                          "AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
-                                          "AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, "
-                                          "AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, "
-                                          "AORCA_VALOR_UNI_03) "
-                                          "VALUES ('E', ?, '01', '20200101', '001', "
-                                          "'20240301', 3, 77, 0, 0)"),
-                           {padTo("ITEM-B", 16)});
+            enterBudget(*other, "E", "ITEM-B", "20200101", "20240301", 3, 77);
         });
     });
     const QStringList archived{"E|ITEM-B|01|20200101|001|20190101|3.000|33.00000",
@@ -224,8 +236,7 @@
             .toLongLong();
     };
     const qlonglong before = archiveReads();
-    auto other = fresh->connect();
-    other->setLockTimeout(200);
+    auto other = otherWorkstation();
     qlonglong beforeDelete = -1;
     const BackupResult r = RunBudgetBackup(db(), QDate(2023, 12, 31), "01", budgettest::kUnit, [&] {
         beforeDelete = db().read(QStringLiteral("SELECT COALESCE(seq_scan, 0) + "
@@ -254,17 +265,10 @@
 // archive and must stay.
 TEST_F(BudgetBackupTest, ABudgetWrittenUnderASavepointAcrossTheCopyStays) {
     if (!testsupport::onPostgres()) GTEST_SKIP() << "the run holds the whole SQLite file";
-    auto other = fresh->connect();
-    other->setLockTimeout(200);
+    auto other = otherWorkstation();
     other->begin();
     other->execute(QStringLiteral("SAVEPOINT other_workstation"));
-    other->execute(QStringLiteral("INSERT INTO ORCAORCA (AORCA_TIPO, AORCA_COD_ITEM, "
-                                  "AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
-                                  "AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, "
-                                  "AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03) "
-                                  "VALUES ('P', ?, '01', '20230301', '001', '20230301', 3, "
-                                  "10.1, 0, 0)"),
-                   {padTo("ITEM-SUB", 16)});
+    enterBudget(*other, "P", "ITEM-SUB", "20230301", "20230301", 3, 10.1);
     other->execute(QStringLiteral("RELEASE SAVEPOINT other_workstation"));
     // A third workstation's write that ends before the run: the server's horizon passes
     // the subtransaction, as on a server in use.
